The settings tests check a save only in part. Where a test saves and loads again, it compares a few hand-picked values, so a switch, a mask list, a mask history or the excluded-directories text could be lost on the way to the file unnoticed. I want the save tests to compare the complete visible settings before the save with what a fresh load gives. Cases should cover everything changed at once, each switch alone, directories on several drives, and removed settings staying removed. A failure should print readable values, and existing checks must stay as strict.

The settings tests save to a file and read it back in several places, and each place decides for itself what to look at afterwards. In the test that keeps masks per directory, the fresh object is asked for the directory count, the path, the enabled flag and the exclusion masks of index 0, and the inclusion masks of index 1. It is not asked for the path, the flag or the exclusion masks of index 1, nor for the inclusion masks of index 0.

The same pattern shows where the exclusion masks are emptied: after the reload only the two mask texts of index 0 are compared. The hand-edited file is loaded and inspected, but the lines at the end of that test do not write it back. The histories are set and read from the same object, which proves the setter and getter agree but says nothing about the file.

The cause is that there is no single value standing for "the settings as a caller sees them". Without one, a full comparison takes a dozen lines per test, so each test writes the few it cares about. I therefore want a plain struct that holds the directories with their flags and masks, the six switches, the excluded-directories text and both histories, filled through the public getters of `TVXSettings`.

I could compare the ini text instead, as `SaveTwiceKeepsFirstContentAsBackup` does with `first` and `second`. That is right for the backup, where the bytes matter, but it is the wrong tool here. A hand-edited file may be stored in another spelling after a save and still mean the same, and a byte comparison says nothing about whether the loader understands the text. Comparing what the getters return before and after states the actual promise.

An equality operator on `TVXSettings` itself is not an option for a test-only need, since it would widen a program class. Two small structs with a defaulted `operator==` do the job, in the same way `TExcludedDir` already compares. `TDirState` describes one directory and `TSettingsState` describes the whole, so a test that cares only about directories can compare `Dirs` alone.

Two fixture helpers sit on top. `StoredState` loads a fresh object, expects it to be unmodified and returns its state. `ExpectSurvivesSave` takes the state, saves, expects `Modified` to be false, and then compares both the saved object and a fresh load with the state taken before. `Modified` is asked directly after `Load` or `Save`, before any getter runs, so the answer belongs to that call alone. `StoredState` needs an existing file, because a first run computes defaults in memory and is rightly modified; its comment says so.

A comparison of before and after has one weakness: if a setter did nothing, both sides would agree on the old value. So the tests that build up settings also compare the state with a literal expectation before they save. The new test that changes everything goes a step further and expects each part to differ from the state of an almost empty file. Otherwise a lost value could be hidden by a default that happens to be equal.

Take the directory test as a first example. Suppose a save wrote `C:\One\` with its flag turned to false. Under the present lines, `DirEnabled(0)` is read for `D:\Two, with blank\` and gives true, the masks of index 1 are still `*.jpg,*.png`, and the test passes. Under the new lines, the second entry is expected as `C:\One\`, enabled, with `*.jpg,*.png` and the default exclusion masks, so the fresh load differs and the test fails.

As a second example, take the history `"*.a,*.b",*.c`, whose first item is quoted because it holds a comma. Today it is set and read back from the same object, so a save that flattened it to `*.a,*.b,*.c` would not be noticed there. With `ExpectSurvivesSave` right after the histories are set, the state before holds the quoted text and the fresh load would hold the flat one, and the two do not compare equal.

The existing checks must not become weaker where I replace them. In the directory test, the count, the path, the flag and both mask texts are all contained in the literal list of two `TDirState` values, and the check that a fresh load is unmodified lives in `StoredState`. The same holds for the emptied exclusion masks, where the expected entry is `D:\Data\`, enabled, with `*.*` and an empty exclusion text.

The backup test needs care, because an additional save there would replace the backup it is about to inspect. I therefore use only `StoredState` in it, which loads and does not save. At its end, after the files are counted, the content of the backup is written over the settings file and loaded. That must give the state from the first save, which pins down that the backup is usable as settings and not merely equal in bytes. The object in memory is untouched by this, so the final check on `Modified` still holds.

The new cases follow from what a save can get wrong. Switches set one at a time expose two switches sharing a name, which setting all of them alike would hide. Six drives in descending letter order expose any reordering and any mix-up of masks between directories. The removal case starts from saved first-run defaults, drops the directory on C, clears the excluded directories and turns the switches off; a later load must not bring the defaults back. I map the additional drives for the six-drive case, so the result does not depend on how directories on unknown drives are treated.

Some inputs stay out on purpose. An empty history is one, because the store removes a value whose text is empty and the getter then probably answers with its default, so a round trip is not a fair demand. Whether the masks of a directory that is no longer listed are kept in the file would also have to be checked first, so no case expects either answer.

Failure output matters once a whole state is compared, since the test framework would otherwise print the struct as raw bytes. A `PrintTo` for each struct gives one line per directory, the switches as a row of `T` and `F`, and the three texts in brackets so that an empty one can be seen. That needs `<ostream>`, which I include directly. The loop over the switches names the current one through `SCOPED_TRACE`, so a failure there tells which switch was lost.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <ostream>
 #include <thread>
 
 using namespace TestSupport;
@@ -23,6 +24,58 @@
 // backslash that DirPath returns.
 const std::string DefaultDirC = std::string("C:\\") + SettingsDirName + "\\";
 const std::string DefaultDirD = std::string("D:\\") + SettingsDirName + "\\";
+
+// One settings directory with everything the settings keep for it.
+struct TDirState {
+    std::string Path;
+    bool Enabled = false;
+    std::string IncludeMasks;
+    std::string ExcludeMasks;
+    bool operator==(const TDirState&) const = default;
+};
+
+// All that the getters of a settings object tell, as one value to compare.
+struct TSettingsState {
+    std::vector<TDirState> Dirs;   // in list order
+    std::vector<bool> Options;   // by TVXOptionKind
+    std::string ExcludeDirs;
+    std::string IncludeMasksHistory;
+    std::string ExcludeMasksHistory;
+    bool operator==(const TSettingsState&) const = default;
+};
+
+TSettingsState StateOf(TVXSettings& settings)
+{
+    TSettingsState state;
+    for (int i = 0; i < settings.DirCount(); ++i)
+        state.Dirs.push_back({settings.DirPath(i), settings.DirEnabled(i), settings.IncludeMasksOf(i),
+                              settings.ExcludeMasksOf(i)});
+    for (int k = 0; k < VXOptionCount; ++k) state.Options.push_back(settings.Option(k));
+    state.ExcludeDirs = settings.ExcludeDirs();
+    state.IncludeMasksHistory = settings.IncludeMasksHistory();
+    state.ExcludeMasksHistory = settings.ExcludeMasksHistory();
+    return state;
+}
+
+// Readable values in the message of a failed comparison (found by the test framework by name).
+void PrintTo(const TDirState& dir, std::ostream* os)
+{
+    *os << dir.Path << (dir.Enabled ? " on" : " off") << ", include [" << dir.IncludeMasks << "], exclude ["
+        << dir.ExcludeMasks << "]";
+}
+
+void PrintTo(const TSettingsState& state, std::ostream* os)
+{
+    for (const TDirState& dir : state.Dirs) {
+        *os << "\n  ";
+        PrintTo(dir, os);
+    }
+    *os << "\n  switches ";
+    for (bool on : state.Options) *os << (on ? 'T' : 'F');
+    *os << "\n  excluded directories [" << state.ExcludeDirs << "]";
+    *os << "\n  include history [" << state.IncludeMasksHistory << "]";
+    *os << "\n  exclude history [" << state.ExcludeMasksHistory << "]";
+}
 
 class TSettingsTest : public TTempDrivesTest {
 protected:
@@ -31,6 +84,25 @@
     std::string IniNative() const { return Root + "/config/Corvatek/Lintwell/Lintwell.ini"; }
     std::string BakNative() const { return Root + "/config/Corvatek/Lintwell/Lintwell.bak"; }
     void WriteIni(const std::string& text) { WriteNative(IniNative(), text); }
+    // What a fresh load of the settings file gives. The file must exist: first-run defaults are
+    // modified settings, and those of a file just loaded are not.
+    static TSettingsState StoredState()
+    {
+        TVXSettings stored;
+        stored.Load();
+        EXPECT_FALSE(stored.Modified());
+        return StateOf(stored);
+    }
+    // Saves the settings and expects all of them unchanged, in the object itself and in a fresh
+    // load of the file.
+    static void ExpectSurvivesSave(TVXSettings& settings)
+    {
+        const TSettingsState before = StateOf(settings);
+        settings.Save();
+        EXPECT_FALSE(settings.Modified());
+        EXPECT_EQ(StateOf(settings), before);
+        EXPECT_EQ(StoredState(), before);
+    }
     // Whether another thread can take the settings mutex right now.
     static bool MutexFreeForOthers()
     {
@@ -196,17 +268,12 @@
 
     // Everything survives a save and a fresh load, quoting included.
     settings.SetDir(true, "C:\\One\\");
-    settings.Save();
-    TVXSettings again;
-    again.Load();
-    ASSERT_EQ(again.DirCount(), 2);
-    EXPECT_EQ(again.DirPath(0), "D:\\Two, with blank\\");
-    EXPECT_TRUE(again.DirEnabled(0));
-    EXPECT_EQ(again.ExcludeMasksOf(0), "*.bak");
-    EXPECT_EQ(again.IncludeMasksOf(1), "*.jpg,*.png");
+    const std::vector<TDirState> expected = {{"D:\\Two, with blank\\", true, "*.*", "*.bak"},
+                                             {"C:\\One\\", true, "*.jpg,*.png", DefaultExcludeMasks}};
+    EXPECT_EQ(StateOf(settings).Dirs, expected);
     // A fresh Load of what was just saved is not modified; the path with a comma and blank comes
     // back intact through the quoting.
-    EXPECT_FALSE(again.Modified());
+    ExpectSurvivesSave(settings);
 }
 
 TEST_F(TSettingsTest, NoExcludeMasksStaysAChoice)
@@ -223,11 +290,9 @@
     settings.ClearDirs();
     settings.SetDir(true, "D:\\Data\\");
     EXPECT_EQ(settings.ExcludeMasksOf(0), "");
-    settings.Save();
-    TVXSettings again;
-    again.Load();
-    EXPECT_EQ(again.ExcludeMasksOf(0), "");
-    EXPECT_EQ(again.IncludeMasksOf(0), "*.*");
+    const std::vector<TDirState> expected = {{"D:\\Data\\", true, "*.*", ""}};
+    EXPECT_EQ(StateOf(settings).Dirs, expected);
+    ExpectSurvivesSave(settings);
 }
 
 TEST_F(TSettingsTest, HandEditedPlainCommaTextLoadsUnchanged)
@@ -249,6 +314,8 @@
     EXPECT_EQ(settings.IncludeMasksHistory(), "*.*");
     // The default exclude-mask history is one comma-text item that holds commas, so it is quoted.
     EXPECT_EQ(settings.ExcludeMasksHistory(), "\"*.$*,*.tmp,$*.*,tmp*.*,*.ini\"");
+    // Saving the hand-edited file may change its spelling, but not what it means.
+    ExpectSurvivesSave(settings);
 }
 
 TEST_F(TSettingsTest, OptionsHistoriesAndErrors)
@@ -275,6 +342,8 @@
     EXPECT_EQ(settings.ExcludeMasksHistory(), "\"*.a,*.b\",*.c");
     settings.SetIncludeMasksHistory("*.txt");
     EXPECT_EQ(settings.IncludeMasksHistory(), "*.txt");
+    // The quoted history item and the two switches come back from the file as well.
+    ExpectSurvivesSave(settings);
 
     try {
         // An empty drive trips an assertion whose message starts with "Empty drive", followed by
@@ -298,6 +367,10 @@
     std::string first = ReadNative(IniNative());
     EXPECT_NE(first.find("[ChainedDir]\r\nCheckList="), std::string::npos);
     EXPECT_FALSE(NativeExists(BakNative()));
+    // The saved first-run defaults load as they were computed. Only loads are used for these
+    // comparisons: another save would replace the backup checked below.
+    const TSettingsState firstState = StateOf(settings);
+    EXPECT_EQ(StoredState(), firstState);
     settings.SetOption(okLockChainedFiles, false);
     settings.Save();
     std::string second = ReadNative(IniNative());
@@ -308,6 +381,11 @@
     int files = 0;
     for (auto& e : fs::directory_iterator(Root + "/config/Corvatek/Lintwell")) files += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 2);
+    // The settings file gives the changed settings; the backup put in its place gives the first.
+    EXPECT_NE(StateOf(settings), firstState);
+    EXPECT_EQ(StoredState(), StateOf(settings));
+    WriteIni(ReadNative(BakNative()));
+    EXPECT_EQ(StoredState(), firstState);
     EXPECT_FALSE(settings.Modified());
     EXPECT_TRUE(MutexFreeForOthers());
 }
@@ -392,7 +470,110 @@
     ASSERT_EQ(settings.DirCount(), 2);
     EXPECT_EQ(settings.DirPath(0), "C:\\L19998\\");
     EXPECT_EQ(settings.DirPath(1), "D:\\L19999\\");
+    ExpectSurvivesSave(settings);
     EXPECT_EQ(settings.IncludeMasksOf(1), "*.*");
+}
+
+TEST_F(TSettingsTest, AllSettingsChangedTogetherSurviveASave)
+{
+    WriteIni("[ChainedDir]\r\n");
+    const TSettingsState blank = StoredState();
+    TVXSettings settings;
+    settings.Load();
+    settings.SetDir(false, "D:\\Set, with blank\\");
+    settings.SetDir(true, "C:\\Links\\");
+    settings.SetIncludeMasksOf(0, "*.doc,*.txt");
+    settings.SetExcludeMasksOf(0, "");
+    settings.SetIncludeMasksOf(1, "*.jpg");
+    settings.SetExcludeMasksOf(1, "*.bak,*.old");
+    for (int k = 0; k < VXOptionCount; ++k) settings.SetOption(k, k % 2 == 0);
+    const std::vector<TExcludedDir> excluded = {{true, "C:\\tmp\\"}, {false, "D:\\Not now\\"}};
+    settings.SetExcludeDirs(BuildExcludeDirsText(excluded));
+    settings.SetIncludeMasksHistory("*.jpg,\"*.doc,*.txt\"");
+    settings.SetExcludeMasksHistory("*.bak");
+
+    // The literal values come first: a setter that did nothing would survive any save.
+    const TSettingsState expected = {
+        {{"D:\\Set, with blank\\", false, "*.doc,*.txt", ""}, {"C:\\Links\\", true, "*.jpg", "*.bak,*.old"}},
+        {true, false, true, false, true, false},
+        BuildExcludeDirsText(excluded),
+        "*.jpg,\"*.doc,*.txt\"",
+        "*.bak",
+    };
+    EXPECT_EQ(StateOf(settings), expected);
+    // No part equals what an almost empty file gives, so a value lost in the file cannot hide
+    // behind its default.
+    EXPECT_NE(expected.Dirs, blank.Dirs);
+    EXPECT_NE(expected.Options, blank.Options);
+    EXPECT_NE(expected.ExcludeDirs, blank.ExcludeDirs);
+    EXPECT_NE(expected.IncludeMasksHistory, blank.IncludeMasksHistory);
+    EXPECT_NE(expected.ExcludeMasksHistory, blank.ExcludeMasksHistory);
+
+    ExpectSurvivesSave(settings);
+    EXPECT_EQ(ParseExcludeDirsText(StoredState().ExcludeDirs), excluded);
+}
+
+TEST_F(TSettingsTest, EachSwitchSurvivesASaveOnItsOwn)
+{
+    // One switch on at a time: two switches stored under one name would show here, but not when
+    // all of them are set alike.
+    WriteIni("[Checks]\r\n");
+    TVXSettings settings;
+    settings.Load();
+    for (int k = 0; k < VXOptionCount; ++k) {
+        SCOPED_TRACE(OptionName(k));
+        std::vector<bool> only;
+        for (int other = 0; other < VXOptionCount; ++other) {
+            settings.SetOption(other, other == k);
+            only.push_back(other == k);
+        }
+        EXPECT_EQ(StateOf(settings).Options, only);
+        ExpectSurvivesSave(settings);
+        EXPECT_NE(ReadNative(IniNative()).find(std::string(OptionName(k)) + "=True"), std::string::npos);
+    }
+}
+
+TEST_F(TSettingsTest, DirectoriesOfSeveralDrivesKeepOrderAndMasksOverASave)
+{
+    MapDrives("CDEFGH");
+    WriteIni("[ChainedDir]\r\n");
+    TVXSettings settings;
+    settings.Load();
+    // Descending letters, so that a list sorted on the way to the file or back would be noticed;
+    // masks of their own, so that no directory can take those of another.
+    std::vector<TDirState> expected;
+    for (const std::string name : {"H", "G", "F", "E", "D", "C"}) {
+        const int index = settings.DirCount();
+        const TDirState dir = {name + ":\\Links " + name + "\\", index % 2 == 0, "*." + name + "1,*." + name + "2",
+                               "*." + name + "x"};
+        settings.SetDir(dir.Enabled, dir.Path);
+        settings.SetIncludeMasksOf(index, dir.IncludeMasks);
+        settings.SetExcludeMasksOf(index, dir.ExcludeMasks);
+        expected.push_back(dir);
+    }
+    EXPECT_EQ(StateOf(settings).Dirs, expected);
+    ExpectSurvivesSave(settings);
+}
+
+TEST_F(TSettingsTest, RemovedSettingsStayRemovedAfterASave)
+{
+    // The saved first-run defaults: both directories, all switches on, C:\tmp\ excluded.
+    TVXSettings settings;
+    settings.Load();
+    ExpectSurvivesSave(settings);
+    ASSERT_EQ(settings.DirCount(), 2);
+    EXPECT_NE(settings.ExcludeDirs(), "");
+
+    settings.RemoveDirsOnDrive("C:\\");
+    settings.SetExcludeDirs("");
+    for (int k = 0; k < VXOptionCount; ++k) settings.SetOption(k, false);
+    ExpectSurvivesSave(settings);
+    // The defaults belong to the first run: a later load does not bring them back.
+    const TSettingsState stored = StoredState();
+    const std::vector<TDirState> left = {{DefaultDirD, true, DefaultIncludeMasks, DefaultExcludeMasks}};
+    EXPECT_EQ(stored.Dirs, left);
+    EXPECT_EQ(stored.ExcludeDirs, "");
+    EXPECT_EQ(stored.Options, std::vector<bool>(VXOptionCount, false));
 }
 
 TEST(ExcludeDirsText, BuildAndParse)
